Streaming a `Decimal` ignores how the stream is set up. `std::setw(8)` before a decimal adds no padding, and the width stays pending, so it lands on whatever built-in value or string is written next. `std::showpos` has no effect either. Columns that contain decimals therefore come out misaligned.

`operator<<` should follow the stream's width, fill character, left, right or internal alignment, and `showpos`, as it does for a built-in number. It should also use the width up. The digits must stay exactly those of the value's scale, and output on a stream with default settings must not change.

`operator<<` formats the value into a local buffer and passes that buffer to `out.write`. `write` is an unformatted output function: it copies the characters and looks at neither the width, the fill character nor the format flags. It also does not reset the width. The standard inserters for numbers and strings do reset it, because a width is meant to apply to one item only.

This produces two faults from one call. Take `out << std::setw(8) << x << 7`, where `x` is 8.50 and the other settings are the defaults. Today the stream receives `8.50` with no padding. The width of 8 is still set when the integer arrives, so the 7 is printed behind seven spaces. The decimal's column is too narrow, and the next one is padded although nobody asked for it. With the new code the decimal becomes four spaces followed by `8.50`, the width drops to 0, and the 7 follows directly.

The smallest repair is to insert the text as a string, since the string inserter pads and resets the width. It is not quite enough for a number. A string has no sign, so that inserter treats `internal` as right alignment and would give `000-8.50` for -8.50 in width 8 with fill `0`. It also knows nothing of `showpos`. I therefore shape the text in a small helper, `ShapeForStream`, which knows that a leading character may be a sign. The same input then gives `-0008.50`.

Going through `ToDouble` and the built-in inserter would bring every flag along, but it would lose what the type is for. A double does not remember that 8.50 has two fraction digits, and the stream's precision would decide how many are printed. The digits have to keep coming from the decimal's own text, so precision, `fixed` and `scientific` remain without effect. I say so in the comment at the top, because someone who now sees width working may expect `std::setprecision` to work as well.

The order inside the helper matters. The plus sign has to be added before the length is measured, otherwise a positive number under `showpos` would come out one character wider than requested. Zero gets a plus sign too, because a built-in 0 prints as `+0` under that flag. A text that already fills the width is returned without padding and is never cut. When no alignment flag is set, the fill goes in front, which is the usual default for numbers.

The operator resets the width before it writes, and it does so even when no padding was needed, since a width of 2 in front of 8.50 must not leak either. The finished text still goes out in a single `write`. That keeps it in one piece and avoids a separate stream operation for each fill character. The price is a `std::string` where a stack buffer used to be enough, so longer texts may allocate. I accept that, because streaming a decimal probably serves messages and test output rather than a per-frame path.

On a stream with width 0 and no `showpos`, the helper returns the text as it received it. `ToString` and `Format` are declared to give the same text, so the characters written there are the ones written today. The callers I know of take decimals out through `ToFloat` and `ToInt32`, and this does not touch them. The helper stays in the unnamed namespace, so the header needs no new declaration.

A test should write 8.50 and -8.50 in width 8 with default, left and internal alignment, using a visible fill character. It should write a second item after one of them to show that the width is used up, and include a width shorter than the text. For `showpos` it should cover a positive value, a negative value and zero, plus one positive value with `internal`, where the plus sign has to stay ahead of the fill. A final case should set a precision and check that 8.50 still prints both fraction digits.

@@ -4,15 +4,20 @@
  * or product that is too long goes through DecimalAccess::Fit, which rounds it, while one that
  * already fits goes straight to Make. Both + and - end in AddSigned and differ only in the sign
  * they pass for the second operand. Conversions to float and double read back the text that Format
- * writes.
+ * writes. The stream operator shapes the text of ToString to the stream's width, fill, alignment and
+ * showpos; precision, fixed and scientific have no effect, because the scale alone decides which
+ * digits are written.
  */
 #include "platform/decimal/Decimal.h"
 
 #include "platform/decimal/DecimalWide.h"
 
 #include <charconv>
+#include <cstddef>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -114,6 +119,27 @@
     }
 }
 
+// Gives the text of a decimal the sign and padding that the standard library gives a built-in
+// number: "+" under showpos, zero included, then fill characters up to the width. The fill goes in
+// front unless the stream asks for left or internal; -8.50 in width 8 with fill '0' and internal
+// gives -0008.50.
+std::string ShapeForStream(const std::ostream& out, std::string text) {
+    const bool showPlus = (out.flags() & std::ios_base::showpos) != 0;
+    if (showPlus && text.front() != '-') text.insert(text.begin(), '+');
+    // The plus sign counts towards the width, so the length is taken only now.
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (out.width() <= length) return text;
+    const bool hasSign = text.front() == '-' || text.front() == '+';
+    const auto adjust = out.flags() & std::ios_base::adjustfield;
+    std::size_t fillAt = 0;
+    if (adjust == std::ios_base::left)
+        fillAt = text.size();
+    else if (adjust == std::ios_base::internal && hasSign)
+        fillAt = 1;
+    text.insert(fillAt, static_cast<std::size_t>(out.width() - length), out.fill());
+    return text;
+}
+
 } // namespace
 
 Decimal Decimal::operator-() const {
@@ -222,8 +248,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    char text[Decimal::maxTextLength];
-    return out.write(text, static_cast<std::streamsize>(value.Format(text)));
+    const std::string text = ShapeForStream(out, value.ToString());
+    // A width holds for one item only, and `write` neither applies nor resets it.
+    out.width(0);
+    return out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace engine
